When Broadcast Message or Send Message To Group gets no message back, both raise "Message wasn't send normally". The text is ungrammatical and hides both the block and the cause. The error should name the block and tell an invalid message type from a send that failed otherwise.

Both senders test the pointer that the message manager returns, and for null they call RaiseLogicsError with the same constant, NotSentText. Whoever reads "Message wasn't send normally" learns neither which of the two blocks failed nor whether the graph or the manager is at fault. The most useful hint is already at hand, because type is an argument of the send call just above the test. The fallback for a message input that yields no value is negative, so a negative type points to the "Message" input.

I give each block two fixed texts and choose between them by type < 0 at the point of the raise. One shared text with better grammar would still leave the block unnamed. Building the text at run time, with the block name and the number in it, would give more detail, but it hands RaiseLogicsError a temporary buffer. I would first have to check whether the error copies its text or only keeps the pointer. String literals avoid that question and are passed as const char*, just like the present constant.

Take a broadcast with type -1 for which the manager returns null. Today it raises "Message wasn't send normally"; afterwards it raises the Broadcast Message text saying that the "Message" input gives no valid message type. With type 4 and a null result, today's text is the same as for -1, while the new one says that the message manager did not send the message. Send Message To Group behaves the same way under its own name. Type 0 counts as valid, since the comparison is strictly below zero.

The type is looked at only after the manager has returned null, so no send that succeeds today starts to fail, and the missing-group case still returns ParameterError. The wording is the one thing a caller can notice, so any code or test that compares the old text still has to be checked. Tests should pin the four combinations of block and cause, with type 0 as the boundary, and confirm that a returned message raises nothing.

@@ -27,7 +27,13 @@
 
 namespace {
 
-constexpr const char* NotSentText = "Message wasn't send normally";
+// Raised by the broadcast and group senders when the manager hands back no message. Each text names
+// its block, since the two fail alike. The "NoType" texts are for a negative type, where the
+// "Message" input is at fault; the "NotSent" texts are for every other type.
+constexpr const char* BroadcastNoTypeText = "Broadcast Message: the \"Message\" input gives no valid message type";
+constexpr const char* BroadcastNotSentText = "Broadcast Message: the message manager did not send the message";
+constexpr const char* GroupNoTypeText = "Send Message To Group: the \"Message\" input gives no valid message type";
+constexpr const char* GroupNotSentText = "Send Message To Group: the message manager did not send the message";
 // "OnClick", the first type every message manager knows.
 constexpr const char* DefaultMessage = "OnClick";
 // Fallback for a message input that yields no value. It is negative, so Send Message sends nothing
@@ -88,7 +94,7 @@
     }
     OXMessage* message = context.MessageManager->SendMessageBroadcast(type, classId, target);
     if (!message)
-        RaiseLogicsError(NotSentText);
+        RaiseLogicsError(type < 0 ? BroadcastNoTypeText : BroadcastNotSentText);
     AddDataParameters(block.Behavior(), message, firstData);
     return BlockAccess::Done;
 }
@@ -131,7 +137,7 @@
         return BlockAccess::ParameterError;
     OXMessage* message = context.MessageManager->SendMessageGroup(type, group, target);
     if (!message)
-        RaiseLogicsError(NotSentText);
+        RaiseLogicsError(type < 0 ? GroupNoTypeText : GroupNotSentText);
     // Older behaviours counted the group among their data.
     AddDataParameters(block.Behavior(), message, block.Behavior().GetVersion() < GroupSenderVersion ? 1 : 2);
     return BlockAccess::Done;
